The find tests say little about searching with case ignored. The match-case test's comment promises four occurrences, but the test stops at the third. No test searches upwards with case ignored, or checks that the occurrence is selected in its own spelling. The test for Find Next after Cancel claims that the dialog's case setting carries over, although case is matched before the dialog opens, so the test would pass without it. Please cover these cases, so that a regression in case handling makes a test fail. The program's behaviour stays as it is.

The match-case test turns `FindMatchCase` off, looks for "ABC" from a caret at 0, and expects 0, 8 and 13. Its comment says that all four occurrences match, yet it names three positions and checks three. The "abc" at 17 is the fourth, and it matters because it follows directly after the upper-case match. A search that lost the ignored case after finding "ABC" would look for exactly "ABC" from there on, miss 17, and still satisfy the present checks.

The second gap is the spelling. `Next()` in the fixture returns the selection start as an `int`, so a test built on it alone knows where a match begins but not what is selected. With case ignored, the sought text and the found text can differ: searching for "ABC" should select "abc" at 0 and "ABC" at 13. I want a small fixture helper, `Found()`, that returns `SelText()` from the rich text. The alternative is to make `Next()` return a pair, but that would disturb the callers that compare it with a plain number, so a separate helper is the quieter choice. It returns a `std::string`, so I include `<string>` directly.

The third gap is the upward direction with case ignored. I add a test that starts at 20, the end of the text, and expects 17, 13, 8 and 0, with the spelling checked at each stop. When case is matched, the search for "abc" must pass over 13, so a stop there is what shows that the option is honoured upwards. I also let this test run past the top: nothing lies above 0, so one message comes, and the next search wraps to 17. I expect that from the way the case-sensitive upward search wraps, and I see no reason for case to change it.

The last gap is in the test for Find Next after Cancel. It presses Cancel, puts the caret at 20, runs `mnuEditFindNext_Click` and expects 13. The comment concludes that the text, the case and the direction all carried over. The position does support the first two parts of that claim that I can separate: a search for "abc" from 20 would find 17, and a downward search would find nothing after the caret. It does not support the case, because the fixture already matches case before the dialog opens. If the dialog dropped its case box entirely, the answer would still be 13.

To settle the case, the dialog has to be left with a value that differs from the one the search already holds. So I reopen it, keep "ABC" and the upward direction, clear the case box and cancel again. From 20 the search should then stop at 17 with "abc" selected. If the cleared box were ignored, the search would give 13 as before, so the two outcomes are clearly apart. I correct the first comment so that it claims just the text and the direction, and the new part makes the claim about the case.

I do this second round inside the same test, because the `cancel` pointer is already found and checked there, and a separate test would repeat that lookup. Before reopening I move the caret to 0, which also drops the selection left by the first search. The later `Click(20)` is then a real caret move, so the restart should be marked just as it is in the first round. I set the text and the direction explicitly again, so the result does not depend on what the dialog shows when it reopens.

For the downward case, the input "ABC" from 0 is checked today at 0, 8 and 13. With the new lines it is checked at 0, 8, 13 and 17, with "abc", "ABC" and "abc" as the selected text at 0, 13 and 17. I also assert that no message has appeared by then, since the fourth match comes before the text is exhausted.

The existing position checks all stay. The new expectations rest on the text's known positions and on the behaviour that the dialog test already describes, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "find_text.h"
 #include "frmFind.h"
@@ -38,6 +39,9 @@
         FindNextInText(ws());
         return static_cast<int>(text().SelStart());
     }
+    // The occurrence selected by the last search, as the text spells it: with case ignored it need
+    // not be spelled as it was sought.
+    std::string Found() { return text().SelText(); }
 };
 
 } // namespace
@@ -113,10 +117,38 @@
     ws().State.find.FindMatchCase = false;
     ws().State.find.FindText = "ABC";
     Click(0);
-    // Case ignored: all four occurrences match, in order 0, 8, 13.
-    EXPECT_EQ(Next(), 0);
+    // Case ignored: all four occurrences match, in order 0, 8, 13, 17.
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(Found(), "abc");
     EXPECT_EQ(Next(), 8);
     EXPECT_EQ(Next(), 13);
+    EXPECT_EQ(Found(), "ABC");
+    EXPECT_EQ(Next(), 17);
+    EXPECT_EQ(Found(), "abc");
+    EXPECT_TRUE(ui_->messages.empty());
+}
+
+// Upwards with case ignored, the "ABC" at 13 is a stop between 17 and 8.
+TEST_F(FindTest, BackwardsWithCaseIgnoredFindsBothSpellings)
+{
+    ws().State.find.FindDirection = 2;
+    ws().State.find.FindMatchCase = false;
+    struct Match {
+        int start;
+        const char* spelling;
+    };
+    Click(20);
+    for (const Match m : {Match{17, "abc"}, Match{13, "ABC"}, Match{8, "abc"}, Match{0, "abc"}}) {
+        SCOPED_TRACE(m.start);
+        EXPECT_EQ(Next(), m.start);
+        EXPECT_EQ(Found(), m.spelling);
+    }
+    EXPECT_TRUE(ui_->messages.empty());
+    // Nothing lies above 0: the message comes, and the search after it wraps to the last
+    // occurrence.
+    Next();
+    EXPECT_EQ(ui_->messages.size(), 1u);
+    EXPECT_EQ(Next(), 17);
 }
 
 TEST_F(FindTest, AClickElsewhereRestartsTheSearchAtTheCaret)
@@ -212,10 +244,23 @@
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     EXPECT_FALSE(f.isVisible());
-    // From the end of the text, an upward, case-sensitive search for "ABC" finds 13, so the text,
-    // the case and the direction all carried over.
+    // From the end of the text, an upward, case-sensitive search for "ABC" finds 13, so the text
+    // and the direction carried over. The fixture matches case already, so 13 says nothing of it.
     Click(20);
     main()->mnuEditFindNext_Click();
     EXPECT_EQ(text().SelStart(), 13);
-    EXPECT_TRUE(ui_->messages.empty());
-}
+    // Left with the case box clear, the same search stops at the "abc" at 17 first: the case
+    // carried over too.
+    Click(0);
+    main()->mnuEditFind_Click();
+    f.txtFind->setText("ABC");
+    f.chkCase->setChecked(false);
+    f.optUp->setChecked(true);
+    cancel->click();
+    EXPECT_FALSE(f.isVisible());
+    Click(20);
+    main()->mnuEditFindNext_Click();
+    EXPECT_EQ(text().SelStart(), 17);
+    EXPECT_EQ(Found(), "abc");
+    EXPECT_TRUE(ui_->messages.empty());
+}
